Two checks in the table destination database test can pass for the wrong reason. The field-type check on the description is satisfied when the ID column, not D, is the one typed as a date. The missing-table check accepts any Exception, although its comment promises the server's message. Tighten both. A date type on ID must no longer count as one on D, and the missing-table case must confirm that the server said the table does not exist, that no writer was made, and that the same options work again with the right table name.

The description check searches for the text "D=ftDateTime" anywhere in the string. The table has a column named ID as well as one named D, and "ID=ftDateTime" contains "D=ftDateTime" from its second character on. The check is therefore meant to speak about D, but it also accepts a statement about ID. If the field types were ever attached to the wrong columns, this is exactly the mistake it should report, and it would stay silent.

Two inputs show the difference. For a description holding "ID=ftDateTime" and some other type for D, `find` returns a valid position today and the expectation passes. With the name boundary respected, the character before the match is "I", so the match is rejected, and with no other match the check fails. For a description where "D=ftDateTime" follows a line break, a comma or a space, the preceding character cannot belong to a name, so the check passes before and after.

I put the boundary rule in a small helper, `HasEntry`, which walks over every occurrence and accepts one only at the start of the text or after a character that is not a letter, a digit or an underscore. Stopping at the first occurrence would be wrong, because a rejected "ID=" entry may come before a genuine "D=" entry. Prefixing the search with "\r\n" would be shorter, and the neighbouring "Dest All Field DB Type" check does show that separator. However, the separator of the field-type part is not established by that check, and I do not want to pin a layout by accident.

The same confusion is worth closing from the other side. The test asks `IsDateField` about D and NAME but not about ID, the column whose name overlaps with D. A number column must not answer as a date, so I ask about ID there too, and I also expect the description to carry no "ID=ftDateTime" entry. Together these expectations say which column holds the date, and not merely that a date type occurs.

The second weak spot is the missing table. `EXPECT_THROW(options.PrepareConvert(), Exception)` is satisfied by every failure derived from `Exception`. `EConnectionLost` is one of those, and so is a refusal raised while the writer is created, since `PrepareConvert` runs `AfterLoad` and then `CreateWriter`. The comment above it says that the server's message is what arrives, yet the message is never looked at.

I therefore take the message and look for "does not exist" in it. PostgreSQL words the error as a relation that does not exist, and Oracle's ORA-00942 says that the table or view does not exist, so the phrase fits either wording. I do not compare the whole text or require the table name, because the classic Oracle message leaves the name out and the rest varies with the server. A lost connection has a different wording, so it would now fail the check instead of passing as a missing table.

The message comes from `PrepareError`, which returns an empty string when nothing is raised. An empty string does not contain the phrase, so the old requirement that something must be raised is kept. An exception outside the `Exception` family was a failure under `EXPECT_THROW`, and it has to remain one. The helper reports a standard exception of that sort with `ADD_FAILURE` and returns, so the test still reaches the statement that drops the table.

Two further expectations tie the failure to its cause. `DataWriter()` must be null afterwards, because the structure is read before a writer is created and the test calls nothing else that would create one. Then I set the table name back to "TABLEDEST_T" and call `AfterLoad` again. It must raise nothing and give the field names ID, NAME, D and the mapped fields D, ID, which shows that the name alone was at fault and that a failed preparation does not spoil the options. I use `AfterLoad` there and not `PrepareConvert`, since reading the structure is what this test is about and a successful writer would bring in a separate subject.

Nothing in the program needs to change, because these expectations follow from how the options and the structure are declared to behave. The one dependency outside the code is the language of the server's messages: the phrase is English, so the test server probably has to run with English messages. If the check ever fails, the message received is printed with it, so such a cause would be easy to recognise.

@@ -1,6 +1,10 @@
 // Table destination options on the test server: the structure read from the
 // table with the session's mapping laid over it, all fields, descriptions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <string>
 
 #include "common/UException.h"
 #include "convert/UConvertClasses.h"
@@ -12,6 +16,29 @@
 
 namespace qm {
 namespace {
+
+// Whether the text holds the entry ("name=value") under its whole name: "ID=x" is no "D=x".
+bool HasEntry(const std::string& text, const std::string& entry) {
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
+// The message of the Exception that PrepareConvert raises, empty when it raises nothing.
+// A standard exception of another kind fails the test.
+std::string PrepareError(TTableDestOptions& options) {
+  try {
+    options.PrepareConvert();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "PrepareConvert raised no Exception but: " << e.what();
+  }
+  return "";
+}
 
 TEST(TableDestDb, StructureFromTheTableWithTheMappingOverIt) {
   if (test::TestDbConfig().Server.empty()) {
@@ -40,6 +67,7 @@
   EXPECT_EQ(options.Formats.Value("D"), "auto detect");
   EXPECT_TRUE(options.IsDateField("D"));
   EXPECT_FALSE(options.IsDateField("NAME"));
+  EXPECT_FALSE(options.IsDateField("ID"));
 
   options.ClearFields();
   // The items carry name, format and null text. They are added in another order than the table's
@@ -60,18 +88,29 @@
   EXPECT_EQ(options.DestDescription(),
             "DB: " + factory.Dictionary().ConnectionName() + ", Table: " + schema + ".TABLEDEST_T");
   const std::string description = options.Description();
-  EXPECT_NE(description.find("D=ftDateTime"), std::string::npos) << description;
+  // A plain search for D's entry would also be satisfied by a date type on ID.
+  EXPECT_TRUE(HasEntry(description, "D=ftDateTime")) << description;
+  EXPECT_FALSE(HasEntry(description, "ID=ftDateTime")) << description;
   // Lists NAME as well, although it is no longer mapped: this part covers every column of the
   // table.
   EXPECT_NE(description.find("Dest All Field DB Type:\r\nID=NUMBER\r\nNAME=VARCHAR2\r\nD=DATE"),
             std::string::npos)
       << description;
 
-  // A table that is not there: the server's message.
+  // A table that is not there: the server's message, which says "does not exist" in the wording
+  // of Oracle and of PostgreSQL alike.
   options.TableOptions.DestTable = "TABLEDEST_MISSING";
   // Setting the name alone raises nothing; the table is looked for when the conversion is
   // prepared.
-  EXPECT_THROW(options.PrepareConvert(), Exception);
+  const std::string error = PrepareError(options);
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  // The structure is read before the writer is made, so there is no writer.
+  EXPECT_EQ(options.DataWriter(), nullptr);
+  // With the right name back the same options read the table again: only the name was at fault.
+  options.TableOptions.DestTable = "TABLEDEST_T";
+  EXPECT_NO_THROW(options.AfterLoad());
+  EXPECT_EQ(options.TableStruct().FieldNames(), (TStringList{"ID", "NAME", "D"}));
+  EXPECT_EQ(options.TableStruct().MappedFields(), (TStringList{"D", "ID"}));
   test::Exec(c, "drop table \"" + schema + "\".\"TABLEDEST_T\"");
 }
 
